When an export of a COM server module fails because an exception was raised, the thread's error information holds only a description. A caller that loads several servers cannot tell from it which module failed. When DllGetClassObject refuses a class that the module does not have, it leaves no explanation at all.

Make both kinds of failure easier to trace. The error information should name the module's full path as its source. A refused class should also leave error information, whose description gives the class identifier in registry form. Return codes and existing descriptions must stay as they are.

The exports that run the unit table catch whatever is raised and pass it to `KeepReason`, which turns the exception into a text and stores that text as the description of a new error object. Nothing calls `SetSource`, so a client that reads the object gets a message without an origin. A text raised by a unit initialization, or the fallback "Unknown exception", says little when the client does not know which server raised it.

`DllGetClassObject` has a second gap. When `FindFactory` returns null, the function returns `CLASS_E_CLASSNOTAVAILABLE` directly and never reaches `KeepReason`. The thread's slot then keeps whatever it held before, which is either nothing or the leftover of an unrelated call. A stale registry entry pointing to the wrong module is a plausible way to get there, and in that case the class identifier and the module path are the two facts that the person investigating needs.

I separate the two jobs that `KeepReason` does today. `ReasonText` keeps the `rethrow_exception` chain and returns the text, while `KeepReason` takes the server and a finished text and fills the error object. The refused class has no exception behind it, so it can call `KeepReason` with its own text. The alternative is to throw an exception for the missing class and let the existing handler deal with it, but that handler returns `E_UNEXPECTED`, and callers must keep receiving `CLASS_E_CLASSNOTAVAILABLE`.

For the source I use the module's path and not `ServerName`. `ServerName` reads the type library, and loading that library can itself raise `EIdlError`, which may be the very failure being reported. The path is also the more useful value for locating a wrong installation. I take `ServerPath`, which is UTF-8, and convert it with `Utf8ToWide`. `ServerFileName` goes through Windows-1252 and would replace characters outside that code page with '?', which is pointless when the error object stores UTF-16 anyway.

`KeepReason` mostly runs inside a `catch` block of an export that must not raise, so working out the source must not become a new way to fail. I wrap that step in its own `try`. If the path cannot be obtained, the error information is still set with the description and has no source. The description is set before the source for the same reason.

The class identifier needs its registry form, with braces, upper-case digits and leading zeros, so that it can be searched for in the registry as it stands. `ClassIDText` builds it from `rtl::IntToHex`, which pads to a given width and is declared beside `rtl::Exception`, a type this code already uses. `Guid.h` may well offer a formatter of its own, and that still has to be checked; if it does, the small helper can give way to it later.

Take a module at /srv/com/Demo.so that is asked for {0A1B2C3D-0004-0005-0607-08090A0B0C0D}, which it does not have. At present the call returns `CLASS_E_CLASSNOTAVAILABLE` and leaves the slot untouched. With the new lines the code is the same, but `GetErrorInfo` yields the description "The server has no class {0A1B2C3D-0004-0005-0607-08090A0B0C0D}" and the source "/srv/com/Demo.so". If a unit raises an `rtl::Exception` with the text "No data" during `DllRegisterServer`, the result is `E_FAIL` with the description "No data" both before and after, and only the source is new.

One effect is noticeable to callers: a client that probes a module for a class and ignores the refusal now finds error information in its thread's slot, replacing anything older. That matches how the other failures here behave. A test should pin down the unchanged return codes, the source after a failing registration and after a failing unregistration, and the description and source after a refused class. The identifier in that test should have leading zeros in several fields, because missing padding is the likeliest mistake in the formatting.

@@ -65,9 +65,19 @@
 }
 
 namespace {
-// The reason for a failed export, in the thread's error information, where the caller (kwregsvr,
-// a client) reads it with GetErrorInfo.
-void KeepReason(std::exception_ptr error) {
+// A class identifier as the registry writes it, so that it can be looked up there.
+rtl::AnsiString ClassIDText(const GUID& id) {
+  rtl::AnsiString text =
+      "{" + rtl::IntToHex(id.Data1, 8) + "-" + rtl::IntToHex(id.Data2, 4) + "-" + rtl::IntToHex(id.Data3, 4) + "-";
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += "-";
+    text += rtl::IntToHex(id.Data4[i], 2);
+  }
+  return text + "}";
+}
+
+// The text of the exception that made an export fail.
+rtl::AnsiString ReasonText(std::exception_ptr error) {
   rtl::AnsiString text;
   try {
     std::rethrow_exception(error);
@@ -78,10 +88,23 @@
   } catch (...) {
     text = "Unknown exception";
   }
+  return text;
+}
+
+// The reason for a failed export, in the thread's error information, where the caller (kwregsvr,
+// a client) reads it with GetErrorInfo. The source is the module's full path.
+void KeepReason(const TComServer& server, const rtl::AnsiString& text) {
   com::ComPtr<com::ICreateErrorInfo> create;
   if (com::FAILED(com::CreateErrorInfo(create.ReleaseAndGetAddressOf()))) return;
   rtl::WideString description = rtl::AnsiToWide(text);
   create->SetDescription(description.data());
+  try {
+    // Straight to UTF-16: the path may have characters that the system's code page lacks.
+    rtl::WideString source = rtl::Utf8ToWide(server.ServerPath());
+    create->SetSource(source.data());
+  } catch (...) {
+    // The description is worth keeping without its source.
+  }
   com::SetErrorInfo(0, create.As<com::IErrorInfo>().Get());
 }
 
@@ -173,10 +196,13 @@
   try {
     Initialize(units);
     TComObjectFactory* factory = FindFactory(clsid);
-    if (!factory) return com::CLASS_E_CLASSNOTAVAILABLE;
+    if (!factory) {
+      KeepReason(*this, "The server has no class " + ClassIDText(clsid));
+      return com::CLASS_E_CLASSNOTAVAILABLE;
+    }
     return factory->QueryInterface(iid, out);
   } catch (...) {
-    KeepReason(std::current_exception());
+    KeepReason(*this, ReasonText(std::current_exception()));
     return com::E_UNEXPECTED;
   }
 }
@@ -191,7 +217,7 @@
     UpdateRegistry(true);
     return com::S_OK;
   } catch (...) {
-    KeepReason(std::current_exception());
+    KeepReason(*this, ReasonText(std::current_exception()));
     return com::E_FAIL;
   }
 }
@@ -202,7 +228,7 @@
     UpdateRegistry(false);
     return com::S_OK;
   } catch (...) {
-    KeepReason(std::current_exception());
+    KeepReason(*this, ReasonText(std::current_exception()));
     return com::E_FAIL;
   }
 }
